Two places in the until-quiescent run trust code bytes without asking what the instructions do with the present registers. An idle loop that is detected on a backward conditional branch ends the run at that branch's target even when the flags do not take it, so execution resumes in the wrong code. The V-blank skip also moves the clock when the load at a listed PC is 16-bit or does not reach the hardware register $4212, or when the branch does not return to the load. Make both follow what the code would really do; genuine waits must keep skipping as they do today.

I start with the idle-loop end, because its failure is the worse one. When the repeat count reaches 2, `idle_check` reads the opcode at the current PC, and if it is one of nine two-byte branches with a negative offset, it sets `resume` to the branch target. It never looks at the flags. For a loop whose only branch is the one that closes it, this is harmless, because that branch is taken on every turn.

A loop may also contain a backward branch that is not taken, typically an error or retry exit to earlier code. The detector counts states, not loop ends, so the third sighting can fall on any instruction of the loop, including that exit. The run then reports a resume PC that the program would not have reached. `g_bridge_resume_pc` is where the caller resumes the scheduler, so the mistake becomes a real jump.

An example: at $C0:9000 stand LDA $10, then BMI with offset -20 at $9002, then BEQ back to $9000 at $9004, and the byte at $10 is 0. N is 0 and Z is 1, so BMI falls through and BEQ loops. If the count reaches 2 with the PC on the BMI, the present lines give a resume PC of $C08FF0. With the flags considered, the branch is not taken and `resume` stays $C09002, from where the code falls through to the BEQ as it should. If the count reaches 2 on the BEQ, both give $C09000.

The flags in `it->regs` are the right ones to ask. The check runs before the instruction at the PC executes, so nothing can change them between the check and the branch. The condition for each opcode is a single flag test, and BRA is always taken.

I considered always resuming at the current PC, which would be correct too, because the branch would simply run again. But it would change the resume PC for every ordinary idle loop that is detected on its closing branch, and a caller may compare that value with a loop head. Keeping the target for a taken backward branch limits the difference to the faulty case. A taken forward branch also keeps the current PC, as now.

The V-blank skip has the same kind of weakness. It recognises LDA absolute or LDA long by the opcode and the operand bytes $12 and $42, and then looks only at the opcode of the following branch. From this it concludes that the code turns in place until bit 7 of $4212 changes. Three assumptions in that conclusion are unchecked: the width of A, the bank that the load reads, and the place the branch goes to.

With M = 0 the load fetches $4212 and $4213, and N comes from the high byte, so the loop does not wait for V-blank at all. With LDA absolute the bank is DB; if DB is $7E, the load reads work RAM at $7E:4212. With LDA long the bank is the fourth byte of the instruction, which the present code steps over without reading. The I/O window exists in banks without bit 6 set, so testing that bit on the right bank byte covers both forms.

The branch target matters as much. Take LDA $4212 followed by a BPL that goes forward, at dot 0 of line 100 with the V-IRQ off. This code reads the register once and moves on. The present lines compute a distance of 125 lines of 1,364 master cycles, which is 170,500, round it up to 4,060 steps of 42, and move the clock by 170,520 cycles. With the target compared to the PC of the load, the sequence is not a wait, and the skip returns without touching the clock.

For a genuine wait at the same beam position, with M = 1, DB = 0 and BPL offset -5, every new check passes, `loop_step` is still 42 and the skip is still 170,520 cycles. The long form still uses 48 with its branch four bytes after the opcode. The beam and V-IRQ conditions keep their present form, apart from asking the decoded direction instead of the opcode byte. A branch other than BPL or BMI is refused during decoding, where today it leads to zero steps and the same return.

I could compare the offset with a fixed byte, $FB for the short form and $FA for the long one. Computing the target is better here, because the idle end needs the same computation and one helper can then serve both. The helper keeps the sum inside the program bank through the `uint16_t` cast, as `idle_check` does already. Reading operand bytes through a small function with the same wrap also keeps the addressing rule in one place.

The decoding belongs in its own function rather than as more conditions inside `vblank_skip`. That function already mixes switches, logging, beam distances and the clock move, and the question of whether this is the wait can be answered from registers and code bytes alone. The table of listed PCs stays as it is, but its comment should say that an entry only nominates a load and does not prove a wait.

The peeks keep the open-bus latch, so looking at more operand bytes leaves no trace there. They are code bytes in the program bank, as the existing ones are. The entry log line stays ahead of the decoding, so a refused loop still shows as an entry without a fire line, which is useful when somebody wonders why a listed PC no longer skips.

The cost is negligible. The extra reads happen only at a listed PC once the earlier conditions have passed, and the flag test only once the repeat count has reached 2. No signature or return value changes. For callers, the difference is a corrected resume PC on an untaken branch and an unmoved clock where no wait exists.

Tests should pin the idle case with a backward branch in both flag states: the target when taken, the branch's own PC when not. For the skip, one genuine wait in each load form should move the clock as before, and variants with M = 0, DB = $7E, a long operand bank of $7E and a branch going elsewhere should each leave it alone. Whether any present V-blank test leaves M at 0 by accident still has to be checked, since such a setup does not describe the wait it means to test.

@@ -41,6 +41,32 @@
   const uint8_t v = interp_bridge_bus_read8(cpu, addr & 0xFFFFFF);
   cpu->open_bus = latch;
   return v;
+}
+
+// The code byte n bytes after pc, wrapping inside the program bank.
+static uint8_t code_byte(CpuContext *cpu, uint32_t pc, int n) {
+  return peek_keep_latch(cpu, (pc & 0xFF0000) | (uint16_t)(pc + n));
+}
+
+// Where a two-byte branch at pc goes when it is taken.
+static uint32_t branch_target(uint32_t pc, int8_t offset) {
+  return (pc & 0xFF0000) | (uint16_t)(pc + 2 + offset);
+}
+
+// 1 when op is a two-byte branch that the present flags take, else 0.
+static int branch_taken(const Interp816Regs *r, uint8_t op) {
+  switch (op) {
+    case 0x10: return !r->flag_n;  // BPL
+    case 0x30: return r->flag_n;   // BMI
+    case 0x50: return !r->flag_v;  // BVC
+    case 0x70: return r->flag_v;   // BVS
+    case 0x80: return 1;           // BRA
+    case 0x90: return !r->flag_c;  // BCC
+    case 0xB0: return r->flag_c;   // BCS
+    case 0xD0: return !r->flag_z;  // BNE
+    case 0xF0: return r->flag_z;   // BEQ
+    default: return 0;
+  }
 }
 
 static QuiescentAction end_run(CpuContext *cpu, const Interp816 *it, uint32_t resume) {
@@ -108,6 +134,8 @@
 }
 
 // ---- the V-blank waits on $4212 ----
+// The PCs of the loads. An entry only nominates a loop: decode_vblank_wait decides whether the
+// code there, with the present registers, really waits on $4212.
 static const uint32_t kVblankWaitPcs[] = {
     0xC084A1, 0xC084A3, 0xC0849E, 0xC084A6, 0xC20B51, 0xC20B57, 0xC20B82, 0xC20B87,
     0xC2DB39, 0xC2DB3E, 0xC618D1, 0xC618D6, 0xC8F40F, 0xC8F414, 0xC8F425, 0xC8F42A,
@@ -118,6 +146,40 @@
   for (uint32_t p : kVblankWaitPcs)
     if (p == pc) return 1;
   return 0;
+}
+
+typedef struct VblankWait {
+  uint64_t loop_step;  // master cycles of one turn: the load and the taken branch
+  int until_vblank;    // 1 = BPL, waits for V-blank to begin; 0 = BMI, waits for it to end
+} VblankWait;
+
+// Fills *w and returns 1 when the code at pc is a V-blank wait: an 8-bit load of the hardware
+// register $4212 and a BPL or BMI straight back to that load. Returns 0 for anything else.
+static int decode_vblank_wait(CpuContext *cpu, const Interp816Regs *r, uint32_t pc, VblankWait *w) {
+  if (!r->flag_m) return 0;  // a 16-bit load takes N from $4213
+  if (code_byte(cpu, pc, 1) != 0x12 || code_byte(cpu, pc, 2) != 0x42) return 0;
+  uint8_t bank;
+  int branch_at;
+  switch (code_byte(cpu, pc, 0)) {
+    case 0xAD:  // LDA absolute: the data bank
+      bank = r->db;
+      w->loop_step = 42;
+      branch_at = 3;
+      break;
+    case 0xAF:  // LDA long: the bank in the operand
+      bank = code_byte(cpu, pc, 3);
+      w->loop_step = 48;
+      branch_at = 4;
+      break;
+    default:
+      return 0;
+  }
+  if (bank & 0x40) return 0;  // no I/O window in banks $40-$7F and $C0-$FF
+  const uint8_t branch = code_byte(cpu, pc, branch_at);
+  if (branch != 0x10 && branch != 0x30) return 0;
+  w->until_vblank = branch == 0x10;
+  const int8_t offset = (int8_t)code_byte(cpu, pc, branch_at + 1);
+  return branch_target((pc & 0xFF0000) | (uint16_t)(pc + branch_at), offset) == pc;
 }
 
 static void feed_skipped(CpuContext *cpu, uint64_t skipped) {
@@ -145,23 +207,13 @@
             (unsigned long long)snes_master_clocks_until_line(g_snes, kVblankLine),
             (unsigned long long)g_bridge_apu_pend);
   if (snes_frame_counter <= 10 || tm->h_irq_enabled) return;
-  uint64_t loop_step;
-  int branch_at;
-  const uint8_t op = peek_keep_latch(cpu, pc);
-  if (op == 0xAD && peek_keep_latch(cpu, pc + 1) == 0x12 && peek_keep_latch(cpu, pc + 2) == 0x42) {
-    loop_step = 42;
-    branch_at = 3;
-  } else if (op == 0xAF && peek_keep_latch(cpu, pc + 1) == 0x12 && peek_keep_latch(cpu, pc + 2) == 0x42) {
-    loop_step = 48;
-    branch_at = 4;
-  } else {
-    return;
-  }
-  const uint8_t branch = peek_keep_latch(cpu, (pc & 0xFF0000) | (uint16_t)(pc + branch_at));
+  VblankWait loop;
+  if (!decode_vblank_wait(cpu, r, pc, &loop)) return;
+  const uint64_t loop_step = loop.loop_step;
   const int line = tm->v_pos;
   const int virq_line = tm->v_irq_enabled ? tm->vtime : -1;
   uint64_t steps = 0;
-  if (branch == 0x10 && line >= 1 && line <= kSnesLastVisibleLine) {
+  if (loop.until_vblank && line >= 1 && line <= kSnesLastVisibleLine) {
     if (virq_line > line && virq_line < kVblankLine) {
       const uint64_t dist = snes_master_clocks_until_line(g_snes, virq_line);
       steps = dist > 0 ? (dist - 1) / loop_step : 0;
@@ -169,7 +221,7 @@
       const uint64_t dist = snes_master_clocks_until_line(g_snes, kVblankLine);
       steps = (dist + loop_step - 1) / loop_step;
     }
-  } else if (branch == 0x30 && line >= kVblankLine && line < kSnesLinesPerFrame &&
+  } else if (!loop.until_vblank && line >= kVblankLine && line < kSnesLinesPerFrame &&
              !(virq_line >= line && virq_line < kSnesLinesPerFrame)) {
     const uint64_t dist = (uint64_t)(kSnesLinesPerFrame - line) * kSnesDotsPerLine - tm->h_pos;
     steps = dist / loop_step;
@@ -208,6 +260,9 @@
   return memcmp(&x, &y, sizeof x) == 0;
 }
 
+// Ends the run at an idle loop. The repeat can be noticed on any instruction of the loop: on a
+// backward branch that the flags take, the run resumes at its target; anywhere else, also on a
+// backward branch that falls through, it resumes at the present PC.
 static QuiescentAction idle_check(QuiescentRun *q, CpuContext *cpu, Interp816 *it, uint64_t step) {
   QuiescentSnap now;
   take_snap(&now, it, step, 0);
@@ -223,12 +278,10 @@
   q->ring[step % kQuiescentRingSize] = now;
   if (repeat < 2) return kQuiescentContinue;
   const uint32_t pc = pbpc(it);
-  const uint8_t op = peek_keep_latch(cpu, pc);
-  const int8_t offset = (int8_t)peek_keep_latch(cpu, (pc & 0xFF0000) | (uint16_t)(pc + 1));
+  const uint8_t op = code_byte(cpu, pc, 0);
+  const int8_t offset = (int8_t)code_byte(cpu, pc, 1);
   uint32_t resume = pc;
-  const int branch = op == 0x10 || op == 0x30 || op == 0x50 || op == 0x70 || op == 0x80 || op == 0x90 ||
-                     op == 0xB0 || op == 0xD0 || op == 0xF0;
-  if (branch && offset < 0) resume = (pc & 0xFF0000) | (uint16_t)(pc + 2 + offset);
+  if (offset < 0 && branch_taken(&it->regs, op)) resume = branch_target(pc, offset);
   g_bridge_took_quiescent = 1;
   return end_run(cpu, it, resume);
 }
